When a component stream is converted to text, a string value always comes out on a single line, however long it is. A hint or memo text of several hundred characters becomes one very wide line that is hard to read, edit or compare. The text form should break a long string value over several indented lines, between words where the text allows it. The broken text must read back as the same string of the same kind. Strings of ordinary length should keep the text they have today.

The text form exists so that people can read and edit it, and string values are where it serves them worst. QuoteUtf8 and QuoteWide each build one std::string, and ConvertValue passes that straight to FOut.Write. Nothing in either function looks at the width of what it has built, so the value takes one line whatever its length. Binary data in the same text is already laid out in short lines, which makes the gap more noticeable.

The reading side does not need a new notation. The comment in ReadString says that 'abc' followed by a plus sign, a line break and 'def' continues the same string, and the code below it skips the blanks after a part to look for that sign. So the grammar already offers a way to spread a string over lines, and only the writer never uses it. The need is therefore entirely on the binary-to-text side.

I consider cutting the finished text at a fixed width after QuoteUtf8 returns, but that is the wrong level. A cut in finished text can land inside a doubled quote, inside a code such as #1055, or between the bytes of one UTF-8 character, and the cutter would have to scan the quoting again to avoid those places. The decision belongs where the characters are added, because there each one is still a whole unit.

Both functions contain the same state machine: open a quote for a shown character, close it for a code, close it at the end, and write '' for an empty string. Adding line breaks to both would duplicate the harder part as well. I move that machine into one small class, TStringText, with AddQuoted for a character shown as itself and AddCode for a # code. QuoteUtf8 and QuoteWide then only decide which characters go where, and that is the only real difference between them. Their conditions stay as they are: 32 and up except 127 for UTF-8 bytes, and 32 to 126 for wide units.

The width rule has two limits. From 100 columns on, a new line starts before the next word, and from 120 columns on, it starts before any character. A single hard limit would be simpler, but it would cut most prose in the middle of a word, and text that is meant to be edited deserves better. The second limit is still needed for values without blanks, such as encoded data or long paths. Both limits are tested before a character is added, so a line can exceed 120 by a few columns when a code or a doubled quote lands at the end.

A word starts at a character other than a space when the previous one was a space or a control code. Counting control codes as blanks gives a useful result for multi-line text: once a line is wide enough, the break falls after #13#10 and the next line of the user's text starts a new line of the file. The #10 itself does not count as a word start, so the soft limit never separates it from its #13. The hard limit can separate them, which does no harm because the parts are joined again on reading.

Two inputs show the effect. A value of 150 letters x gives one line of 152 columns today. With the new lines, the opening quote and 119 letters bring the count to 120, so the first line holds 119 letters and the second holds the other 31. A value made of "word " repeated 30 times is also 152 columns wide today. The soft limit is first met at the start of the twenty-first word, so the first line holds 20 words with their trailing space and the second holds 10.

Short values must not change, because people compare these texts and existing expectations probably quote them. A line only ends when another character arrives after at least 100 columns are filled, so up to 99 plain characters always stay on one line. A string of a, carriage return and b still gives 'a'#13'b', and an empty string still gives ''. For the empty case I test whether the last collected line is empty. That is safe because a new line is only begun when a character is about to go on it.

UTF-8 needs care, since QuoteUtf8 walks over bytes. AddQuoted recognises a continuation byte inside an open quote, appends it without counting a column, and returns before the width check. A multi-byte character is therefore never split, and Cyrillic text is measured in characters and not in bytes. If the bytes are not valid UTF-8, the worst outcome is a line that is wider than intended, because every byte is still written in its order.

For wide text, each UTF-16 unit is its own element, so the hard limit may put the two codes of a surrogate pair on different lines. The comment in QuoteWide says that ReadString puts the units back one by one, so the pair is complete again after reading. Keeping the two together would add a special case that gains nothing for the reader, because the codes are not legible as a character in either layout.

For the layout, the first line stays where the value starts today, directly after the property name or at the indent of a list element. Each further line follows a " +" and a line break, and is indented two columns deeper than the Indent that ConvertValue receives. I could start a long value on a line of its own, but the caller probably has the property name and equals sign out before the value is known, so that would leave a trailing blank. In a list, the deeper indent also separates a continuation from the next element.

WriteStringLines takes the collected lines and does this output. Both string cases in ConvertValue call it, so 8-bit, UTF-8 and wide values are treated alike. On the parser side I change no code. I only extend the comment at the continuation check, because the writer now depends on that branch: someone who simplifies it later should know that long strings written by this file would stop reading back.

As for callers, PlotStore.cpp passes a destination stream to ObjectBinaryToText, and Resources.cpp passes text to ObjectTextToBinary, so texts of this form do travel outside the tests. The header promises that binary to text and back gives the same bytes for every stream TWriter writes. That promise should hold, since the break adds only quotes, a plus sign and blanks. I still have to check that nothing reads the text line by line and expects a whole string on one line.

Tests should pin the round trip first: a long ASCII value, a long UTF-8 value and a long wide value must each come back as identical bytes, both as a property and as a list element. Then the layout: 99 letters stay on one line, 150 letters break after 119, and the repeated words break after the twentieth. A value with quotes around the hard limit and one with #13#10 beyond column 100 cover the remaining branches.

@@ -139,62 +139,89 @@
   return (Negative ? "-" : "") + S + "." + F;
 }
 
+// Widths, in columns, at which the text of a string value goes on to a new line: before the next
+// word from WrapColumns on, and before any character from MaxColumns on.
+constexpr size_t WrapColumns = 100;
+constexpr size_t MaxColumns = 120;
+
+// Collects the text of one string value as one or more lines. Quotes are opened and closed only
+// when the kind of character changes or a line ends, so a, carriage return, b comes out as
+// 'a'#13'b'.
+class TStringText {
+public:
+  // One byte shown as itself; a quote is doubled. The later bytes of a UTF-8 character take no
+  // column and stay on the line of its first byte.
+  void AddQuoted(char C) {
+    if (FInQuote && (static_cast<unsigned char>(C) & 0xC0) == 0x80) {
+      FLines.back() += C;
+      return;
+    }
+    MakeRoom(C != ' ');
+    if (!FInQuote) ToggleQuote();
+    Append(C == '\'' ? std::string("''") : std::string(1, C));
+    FAfterBlank = C == ' ';
+  }
+  // One character as #nnn. Control characters count as blanks between words, so a wide line ends
+  // after #13#10 where it can.
+  void AddCode(unsigned Code) {
+    MakeRoom(Code >= 32);
+    if (FInQuote) ToggleQuote();
+    Append("#" + std::to_string(Code));
+    FAfterBlank = Code < 32;
+  }
+  // Closes the text and answers its lines; an empty string gives the one line ''.
+  std::vector<std::string> Lines() {
+    if (FInQuote) ToggleQuote();
+    if (FLines.back().empty()) FLines.back() = "''";
+    return FLines;
+  }
+
+private:
+  void Append(const std::string& S) {
+    FLines.back() += S;
+    FColumns += S.size();
+  }
+  void ToggleQuote() {
+    Append("'");
+    FInQuote = !FInQuote;
+  }
+  // Begins a new line when the current one is wide enough. Something is always added right after.
+  void MakeRoom(bool WordStart) {
+    if (FColumns < (WordStart && FAfterBlank ? WrapColumns : MaxColumns)) return;
+    if (FInQuote) ToggleQuote();
+    FLines.emplace_back();
+    FColumns = 0;
+  }
+
+  std::vector<std::string> FLines = std::vector<std::string>(1);
+  size_t FColumns = 0;
+  bool FInQuote = false;
+  bool FAfterBlank = false;
+};
+
 // UTF-8 text: printable ASCII and other characters in quotes, control
 // characters as #nnn.
-std::string QuoteUtf8(const std::string& S) {
-  // Quotes are opened and closed only when the kind of character changes, so a, carriage return, b
-  // comes out as 'a'#13'b'. A quote inside the text is doubled. Bytes from 128 up stay inside the
-  // quotes, which keeps multi-byte UTF-8 sequences whole.
-  std::string Out;
-  bool InQuote = false;
+std::vector<std::string> QuoteUtf8(const std::string& S) {
+  TStringText Text;
   for (char Ch : S) {
     auto C = static_cast<unsigned char>(Ch);
-    if (C >= 32 && C != 127) {
-      if (!InQuote) {
-        Out += '\'';
-        InQuote = true;
-      }
-      if (C == '\'') Out += "''";
-      else Out += Ch;
-    } else {
-      if (InQuote) {
-        Out += '\'';
-        InQuote = false;
-      }
-      Out += '#' + std::to_string(C);
-    }
-  }
-  if (InQuote) Out += '\'';
-  if (Out.empty()) Out = "''";
-  return Out;
+    if (C >= 32 && C != 127) Text.AddQuoted(Ch);
+    else Text.AddCode(C);
+  }
+  return Text.Lines();
 }
 
 // Wide text: printable ASCII in quotes, everything else as #nnnn units.
-std::string QuoteWide(const WideString& W) {
-  std::string Out;
-  bool InQuote = false;
+std::vector<std::string> QuoteWide(const WideString& W) {
+  TStringText Text;
   // Works on UTF-16 units, so a character outside the basic plane becomes two # codes, one for
   // each surrogate. ReadString puts the units back one by one. A wide string of plain ASCII has no
   // code of 128 or more and so reads back as an ordinary string.
   for (char16_t C : W) {
-    if (C >= 32 && C < 127) {
-      if (!InQuote) {
-        Out += '\'';
-        InQuote = true;
-      }
-      if (C == u'\'') Out += "''";
-      else Out += static_cast<char>(C);
-    } else {
-      if (InQuote) {
-        Out += '\'';
-        InQuote = false;
-      }
-      Out += '#' + std::to_string(static_cast<unsigned>(C));
-    }
-  }
-  if (InQuote) Out += '\'';
-  if (Out.empty()) Out = "''";
-  return Out;
+    if (C >= 32 && C < 127) Text.AddQuoted(static_cast<char>(C));
+    else Text.AddCode(C);
+  }
+  return Text.Lines();
 }
 
 // Walks the binary form in stream order and writes the text directly. ConvertObject,
@@ -242,6 +269,17 @@
     FOut.Line(Indent, Name + " = ");
     ConvertValue(Indent);
     FOut.NewLine();
+  }
+
+  // Writes a string value. Its first line goes on where the value starts; each further line is
+  // indented deeper, and the plus sign before the break makes ReadString join the two.
+  void WriteStringLines(Integer Indent, const std::vector<std::string>& Lines) {
+    FOut.Write(Lines.front());
+    for (size_t I = 1; I < Lines.size(); ++I) {
+      FOut.Write(" +");
+      FOut.NewLine();
+      FOut.Line(Indent + 2, Lines[I]);
+    }
   }
 
   void ConvertValue(Integer Indent) {
@@ -273,8 +311,10 @@
       case vaSingle: FOut.Write(ShortestText(FReader.ReadSingle()) + "s"); break;
       case vaDate: FOut.Write(ShortestText(FReader.ReadDate()) + "d"); break;
       case vaCurrency: FOut.Write(CurrencyText(FReader.ReadCurrency()) + "c"); break;
-      case vaString: case vaLString: case vaUTF8String: FOut.Write(QuoteUtf8(FReader.ReadString())); break;
-      case vaWString: FOut.Write(QuoteWide(FReader.ReadWideString())); break;
+      case vaString: case vaLString: case vaUTF8String:
+        WriteStringLines(Indent, QuoteUtf8(FReader.ReadString()));
+        break;
+      case vaWString: WriteStringLines(Indent, QuoteWide(FReader.ReadWideString())); break;
       case vaIdent: case vaFalse: case vaTrue: case vaNil: case vaNull: FOut.Write(FReader.ReadIdent()); break;
       case vaBinary: {
         std::vector<Byte> Data = FReader.ReadBinary();
@@ -545,7 +585,8 @@
       } else {
         break;
       }
-      // 'abc' + (line break) 'def' continues the same string.
+      // 'abc' + (line break) 'def' continues the same string. TBinaryToText writes long strings
+      // in this form, so they read back only as long as the parts are joined here.
       size_t Save = FPos;
       Integer SaveLine = FLine;
       SkipBlanks();
